Report templates that name Courier New, Calibri or Cambria lose their line breaks on machines without those fonts. Today only Arial and Times New Roman get a metric-compatible replacement, and each has a single candidate. Please give the three other families their metric-compatible replacements too, and let Arial, Times New Roman and Courier New fall back on a second one when the first is missing. If one of these five families has no installed replacement either, the font chosen by the system should at least be of the same kind: sans-serif, serif or fixed-width. Installed families must resolve as they do now.

`TReportFonts::Family` returns the asked family when it is installed. Otherwise it compares the name with Arial and Times New Roman and sets `standIn` to Liberation Sans or Liberation Serif. For any other name `standIn` stays empty, so the function returns `family` unchanged and the font system picks whatever it considers nearest. That is acceptable for an unusual decorative font, but it is a poor result for common document families that have well-known replacements with the same advance widths.

The effect goes beyond appearance. The report layout wraps or elides each text with `element.font` and takes the line height from the same font, so a substitute with different advances moves the line breaks. Courier New is the worst case, because columns lined up with spaces only hold in a fixed-width font. Nothing in the present code asks for a fixed-width substitute.

Two things are missing. The first is more pairs: Liberation Mono for Courier New, Carlito for Calibri and Caladea for Cambria. The second is an alternative where one exists. Arimo, Tinos and Cousine are drawn to the same widths as the three Liberation families, and a machine may well have one set and not the other. Today a machine with Arimo but without Liberation Sans gets the bare name Arial back, although a suitable font is installed.

I could extend the existing `if` and `else if` chain, but it holds exactly one candidate per family, and a second candidate would need another variable or nested checks. A small constant table, `kStandIns`, fits better. Each row holds the named family, one stand-in and the style of the family. A family with two candidates simply has two rows, and their order is the order of preference. `Family` then walks the rows, skips those for other families and returns the first stand-in that is installed.

Some concrete inputs show the difference. With Liberation Mono installed and Courier New absent, `Family("Courier New")` gives "Courier New" today and will give "Liberation Mono". With Arimo as the only candidate present, `Family("Arial")` gives "Arial" today and will give "Arimo". With Liberation Sans installed and Arial absent, `Family("arial")` gives "Liberation Sans" both before and after, because the comparison ignores case in both versions and the Liberation rows come first.

That leaves the case where no candidate is installed. `Family` must still return the asked name then, since returning a missing stand-in would gain nothing. `Font`, however, can tell Qt what kind of family was meant, through `QFont::setStyleHint`, which is intended for exactly this situation. The style comes from the same table through a helper, `styleOf`, which gives `QFont::AnyStyle` for a family that the table does not contain. With Courier New and both of its stand-ins absent, the font still carries the name "Courier New", but it now also carries the `QFont::Monospace` hint.

I set the hint only when the resolved family is not installed and the table knows its style. If I set it always, a font for an installed Arial would differ in its attributes from the one built today, and Qt includes the style hint when it compares fonts or writes them as strings. With the condition, fonts for installed families and for stand-ins are built as before, and so are fonts for missing families outside the table. A hint is a request and not a guarantee: if the machine has no fixed-width font at all, Qt still has to choose something else.

The early return for an installed family has to stay ahead of the table. A machine that really has Calibri must keep using it even if Carlito is installed as well, and the asked spelling is still what comes back. An unknown family falls through the loop without a match and reaches the final `return family`, as it does today. `Font` reads the list of installed families a second time, but only for a family in the table, because the style is tested first. I accept that in exchange for leaving the signature of `Family` alone.

The visible consequence for users is that reports naming the three new families, or using a second-choice stand-in, may break lines differently from today on machines where the named font is missing. That is the purpose of the change, since the new breaks follow the widths of the named font. The opening comment should also mention the preference order and the style hint, because it describes how `Font` resolves its family.

Tests have to depend on what is installed, so they should read `QFontDatabase::families()` first and derive the expectation from it. They should pin down that an installed family comes back in the asked spelling, that the first installed stand-in is returned for each of the five families, and that an invented family name comes back unchanged. For `Font`, a test should check that the style hint stays `QFont::AnyStyle` when the resolved family is installed, and that it matches the kind of family when a listed name has neither itself nor a stand-in present.

@@ -3,8 +3,10 @@
  * QTextLayout against one shared 1×1 image whose dot density is set to the reference resolution,
  * then converts dots to millimetres. Wrap first normalises control characters and line breaks,
  * then lets QTextLayout break each paragraph at the given width; Elide flattens the text onto one
- * line and cuts it with an ellipsis. Font resolves its family through Family before setting size
- * and weight.
+ * line and cuts it with an ellipsis. Family looks a missing family up in a table of stand-ins with
+ * the same advance widths and takes the first one installed. Font resolves its family through
+ * Family before setting size and weight; when no stand-in is installed either, it tells the font
+ * system which kind of family to look for.
  */
 #include "report/ReportFonts.h"
 
@@ -18,6 +20,26 @@
 
 constexpr int kReferenceDpi = 1200;
 constexpr qreal kMmPerInch = 25.4;
+
+// A family that templates name, one metric-compatible family that can replace it, and the kind of
+// family both are.
+struct TStandIn {
+    QLatin1String family;
+    QLatin1String standIn;
+    QFont::StyleHint style;
+};
+
+// Several rows for one family stand in order of preference.
+constexpr TStandIn kStandIns[] = {
+    {QLatin1String("Arial"), QLatin1String("Liberation Sans"), QFont::SansSerif},
+    {QLatin1String("Arial"), QLatin1String("Arimo"), QFont::SansSerif},
+    {QLatin1String("Times New Roman"), QLatin1String("Liberation Serif"), QFont::Serif},
+    {QLatin1String("Times New Roman"), QLatin1String("Tinos"), QFont::Serif},
+    {QLatin1String("Courier New"), QLatin1String("Liberation Mono"), QFont::Monospace},
+    {QLatin1String("Courier New"), QLatin1String("Cousine"), QFont::Monospace},
+    {QLatin1String("Calibri"), QLatin1String("Carlito"), QFont::SansSerif},
+    {QLatin1String("Cambria"), QLatin1String("Caladea"), QFont::Serif},
+};
 
 // The device texts are measured on.
 const QImage& referenceDevice() {
@@ -57,23 +79,37 @@
     return out;
 }
 
+// The kind of a family named in the table; AnyStyle for every other family.
+QFont::StyleHint styleOf(const QString& family) {
+    for (const TStandIn& entry : kStandIns) {
+        if (family.compare(entry.family, Qt::CaseInsensitive) == 0) return entry.style;
+    }
+    return QFont::AnyStyle;
+}
+
 }  // namespace
 
 QString TReportFonts::Family(const QString& family) {
     const QStringList installed = QFontDatabase::families();
     // The match ignores case, and the asked spelling is returned.
     if (installed.contains(family, Qt::CaseInsensitive)) return family;
-    QString standIn;
-    if (family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        standIn = QStringLiteral("Liberation Sans");
-    else if (family.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        standIn = QStringLiteral("Liberation Serif");
-    if (!standIn.isEmpty() && installed.contains(standIn, Qt::CaseInsensitive)) return standIn;
+    // The first installed stand-in wins.
+    for (const TStandIn& entry : kStandIns) {
+        if (family.compare(entry.family, Qt::CaseInsensitive) != 0) continue;
+        const QString standIn(entry.standIn);
+        if (installed.contains(standIn, Qt::CaseInsensitive)) return standIn;
+    }
     return family;
 }
 
 QFont TReportFonts::Font(const QString& family, qreal points, bool bold) {
-    QFont font(Family(family));
+    const QString resolved = Family(family);
+    QFont font(resolved);
+    // Neither the family nor a stand-in is installed: the font system chooses, and the hint keeps
+    // its choice to the same kind of family where it can.
+    const QFont::StyleHint style = styleOf(family);
+    if (style != QFont::AnyStyle && !QFontDatabase::families().contains(resolved, Qt::CaseInsensitive))
+        font.setStyleHint(style);
     font.setPointSizeF(points);
     font.setBold(bold);
     font.setKerning(false);  // the same advances on every device
